When a check in the accessibility interface tests fails, its output is often not enough to tell what went wrong. A zero-width joiner, a line break or half a surrogate pair is not recognisable in a printed text, and the output box's longest text floods the log. A failed caption check prints addresses beside a caption text that two captions share. A failed edit does not say which edit ran, and a failed read over the offset pairs names neither its offsets nor what it read. Failures should identify these things directly, with every existing check kept.

This file exists to say precisely what the window tells assistive technology, so a failing check is only as useful as its output. I start with PrintTo, because googletest uses it for every QString it prints. Today it writes a quote, the raw UTF-8 from toStdString() and another quote. That works for "45" or "(1/0/0)", but not for the texts that the edit cases are really about.

The family emoji is the clearest example. It has eleven UTF-16 units, with its first joiner at units 2 to 3. Suppose that deleting this joiner has no effect. The present output is two quoted emoji sequences whose only difference is one zero-width character, and how they look depends on the terminal. With the new PrintTo, the text that kept the joiner prints \u200D after the first emoji, and the expected text has the second emoji directly after the first. The difference can then be read in any log.

I decide what to escape with QChar::isPrint(), because it is false for control characters, format characters and surrogates, and true for ordinary letters, digits and spaces. A high surrogate followed by its low surrogate is written as one character, so emoji stay legible. A lone half is written by its value, whereas toStdString() on its own cannot represent it faithfully. Converting the text to code points first would be shorter, but it would replace a lone surrogate and so hide the damage that an edit inside a pair could cause.

Length is the second problem. The output box takes up to 32767 units, and a mismatch there prints both texts in full. I stop after 100 units and give the total length. That limit leaves room for the 77 units that fill an input box, so those texts still print whole. A 32767-unit text prints its first 100 units, then the closing quote and "... (32767 UTF-16 units)".

Cutting has a cost: two long texts of equal length that differ only after unit 100 would print the same. The comparison itself still uses the whole strings, so nothing passes that should fail, but the output would be puzzling. For this reason the final check of each edit also reports the first differing unit, found with std::mismatch over both ranges. The four-iterator form is safe when one text is a prefix of the other, and then gives the shorter length. For the joiner example it reports unit 2. This needs the algorithm header.

An edit row currently reports only its why, and the check on the editable interface reports nothing about the row at all. I give EditCase a stream operator and use it in SCOPED_TRACE at the top of the loop, so every check in that iteration carries the box, the kind of edit, both offsets, the starting text and the text passed in. A failing joiner deletion then shows "Delete 2..3 in txtBY" and the rest. The offsets appear even for an edit that ignores them, because they are what the row says. The trace leaves out why, since the text checks already print it.

The caption check compares two vectors of QObject pointers, which print as addresses. Its message adds the caption's text, but the form description gives Label2_0 and Label2_1 the same caption, "X / Y / Z:", so a failure probably does not even say which of the two it concerns. Comparing names instead of pointers would read better, but it would weaken the check, because identity is what matters. I keep the pointer comparison and print row.names after the caption's text. For Label2_0 this gives { "Point A X", "Point A Y", "Point A Z" }, in the same order as the expected addresses, so each of those addresses can be matched to a box.

The loop over offset pairs has a similar gap. EXPECT_TRUE around contains() reports only that the value is false, without the offsets or the text. I add a trace with start and end, and store each read so that its message can print it. For instance, if the read from -1 to 4 returned something foreign to the box, the present output would be the bare expression, while the new output names -1..4 and quotes the text. The textAtOffset check also prints its boundary as the enumerator's number, since one pair goes through three boundaries.

I considered putting the offsets into each message by hand, as the other loops do. A trace is better here, because it also covers the checks further down the iteration without repeating the same text in each one.

No expectation changes: the same calls are made with the same arguments in the same order, and the same values are compared. I see no need for a test of the printing itself. What I would check is that a deliberately wrong expectation, tried locally in an edit row, produces the escaped joiner, the trace and the right unit number.

@@ -8,15 +8,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
 #include <vector>
 
-// Failures show texts as text.
+// Failures show texts as text, but a unit that shows nothing of its own, such as a zero-width
+// joiner, a line break or half a surrogate pair, by its hexadecimal value. A long text is cut and
+// its whole length given.
 void PrintTo(const QString& text, std::ostream* os) {
-    *os << '"' << text.toStdString() << '"';
+    // Room for the 77 units that fill an input box; only the output box holds more.
+    constexpr qsizetype shownUnits = 100;
+    const QString shown = text.left(shownUnits);
+    *os << '"';
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar unit = shown.at(i);
+        if (unit.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) {
+            *os << shown.mid(i, 2).toStdString();
+            ++i;
+        } else if (unit.isPrint()) {
+            *os << QString(unit).toStdString();
+        } else {
+            const QString value = QString::number(unit.unicode(), 16).toUpper();
+            *os << "\\u" << value.rightJustified(4, QLatin1Char('0')).toStdString();
+        }
+    }
+    *os << '"';
+    if (text.size() > shown.size()) {
+        *os << "... (" << text.size() << " UTF-16 units)";
+    }
 }
 
 namespace {
@@ -87,7 +109,11 @@
             expected.push_back(window_.control(row.boxes[i]));
             EXPECT_EQ(Of(row.boxes[i])->text(QAccessible::Name), row.names[i]);
         }
-        EXPECT_EQ(labelled, expected) << Of(row.caption)->text(QAccessible::Name).toStdString();
+        // Both vectors print as addresses, and two captions share one text. The names, in the order
+        // of the expected addresses, tell which caption failed and which box each address is.
+        EXPECT_EQ(labelled, expected)
+            << Of(row.caption)->text(QAccessible::Name).toStdString() << " should label "
+            << testing::PrintToString(row.names);
     }
 }
 
@@ -170,6 +196,16 @@
     QString text;
     QString after;
 };
+
+// What a row does, for the trace of its failures. The offsets stand as the row gives them, even
+// where the edit ignores them; why is left to the checks.
+std::ostream& operator<<(std::ostream& os, const EditCase& row) {
+    const char* const names[] = {"SetValue", "Insert", "Delete", "Replace"}; // in Edit's order
+    return os << names[static_cast<std::size_t>(row.edit)] << ' ' << row.start << ".." << row.end
+              << " in " << zarvel::ui::Describe(row.box).name << ", before "
+              << testing::PrintToString(row.before) << ", text "
+              << testing::PrintToString(row.text);
+}
 
 // Seven characters of eleven UTF-16 units each: four emoji held together by
 // three zero-width joiners, the first at units 2 to 3.
@@ -223,6 +259,7 @@
          INT_MIN, INT_MAX, "", ""},
     };
     for (const EditCase& row : cases) {
+        SCOPED_TRACE(row);
         QLineEdit* box = window_.textBox(row.box);
         box->setText(row.before);
         // Confirms that the box took the starting text unchanged; otherwise a row could pass or
@@ -245,7 +282,12 @@
             editable->replaceText(row.start, row.end, row.text);
             break;
         }
-        EXPECT_EQ(box->text(), row.after) << row.why;
+        // Long texts print cut, so the place where they part is given as well.
+        const QString after = box->text();
+        const auto differs =
+            std::mismatch(after.begin(), after.end(), row.after.begin(), row.after.end()).first;
+        EXPECT_EQ(after, row.after)
+            << row.why << ", first difference at unit " << differs - after.begin();
     }
 }
 
@@ -331,7 +373,9 @@
             // Taken before the edits as the reference for the reads. An empty read passes too,
             // since a string contains the empty string.
             const QString shown = box->text();
-            EXPECT_TRUE(shown.contains(text->text(start, end)));
+            SCOPED_TRACE(testing::Message() << "offsets " << start << ".." << end);
+            const QString read = text->text(start, end);
+            EXPECT_TRUE(shown.contains(read)) << "read " << testing::PrintToString(read);
             text->characterRect(start);
             text->setSelection(0, start, end);
             text->addSelection(start, end);
@@ -341,7 +385,9 @@
                                         QAccessible::LineBoundary}) {
                 int from = 0;
                 int to = 0;
-                EXPECT_TRUE(shown.contains(text->textAtOffset(start, boundary, &from, &to)));
+                const QString around = text->textAtOffset(start, boundary, &from, &to);
+                EXPECT_TRUE(shown.contains(around))
+                    << "boundary " << boundary << " read " << testing::PrintToString(around);
                 // These results are not compared; the calls are made for the arithmetic they do on
                 // extreme offsets.
                 text->textBeforeOffset(start, boundary, &from, &to);
